Pressing OK in the 2D zoom hot key dialog converts the text of every field to Latin-1 and copies it into a std::string before checking whether the field was edited. A user typically changes one or two increments, so most of that work is thrown away. Unedited fields should be recognised without any conversion, and edited ones converted without the extra copy. Stored values and error messages must stay the same.

In accept, each pass of the loop starts with Latin1(IncrementEdits[k]). That call takes the QString from the edit, builds a QByteArray with toLatin1 and copies it again with toStdString. Only then is the result compared with ShownTexts[k], and when they are equal the loop continues and discards both. With one edited field, five of the six conversions serve only that comparison. This runs once per press of OK and not in a tight loop, so the gain is small, but it is the one place here where work is plainly wasted.

The comparison does not need converted text. QString compares directly with a QLatin1String, which is only a pointer and a length over the characters that ShownTexts[k] already holds, so neither side allocates. I prefer this to asking the QLineEdit whether it was modified. A user who types something and then restores the shown text may still leave the edit flagged as modified, and the field would then be parsed again and lose digits. Keeping the shown texts as QString would also work, but it changes a member declared in the header for no further benefit.

For a field that did change, the bytes are still needed, because EvalConstExpr reads a std::string_view. CheckIncrement only passes its text on to that function, so it can take a view as well. The view then points into the QByteArray and the std::string copy disappears. The QByteArray must be a named local: a view of a temporary would dangle before CheckIncrement runs. As a local of the loop body, it outlives the call.

Take an increment of 0.00001234 shown as "0.000012". Today the untouched field becomes a QByteArray and then a std::string, compares equal and is skipped; afterwards it compares equal in place and is skipped, so values[k] keeps 0.00001234 either way. If the user types "1/4" instead, today those three bytes are converted and copied before CheckIncrement evaluates them to 0.25; afterwards the same three bytes are converted once and give the same 0.25. An empty field gives an empty view where it gave an empty string, so the evaluator receives the same input.

The one input where the two comparisons could differ is a character outside Latin-1. In practice toLatin1 turns it into a question mark, which a formatted number should not contain, so such a field counts as edited both before and after, and the evaluator gets the same bytes. The refusal path keeps its order: message, focus, return, with Increments unassigned. A test should pin the behaviour and not the allocations: an untouched 0.00001234 survives OK exactly, a field edited and then restored to its shown text does too, and "1/4" stores 0.25.

@@ -26,12 +26,17 @@
 constexpr int EditMaxLength = 50;
 constexpr std::array<const char*, 6> LabelNames = {"Label4", "Label3", "Label2", "Label1", "Label5", "Label6"};
 
-std::string Latin1(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+// Whether a field's text is still the Latin-1 text shown on opening. Compares in place, so that an
+// unedited field costs no conversion.
+bool IsShownText(const QString& text, const std::string& shown)
+{
+    return text == QLatin1String(shown.data(), static_cast<int>(shown.size()));
+}
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 // The value of field k (from 0), or the message that refuses it.
-bool CheckIncrement(const std::string& text, std::size_t k, long double& value, std::string& message)
+bool CheckIncrement(std::string_view text, std::size_t k, long double& value, std::string& message)
 {
     ExprError code = ErrNone;
     value = EvalConstExpr(text, code);
@@ -107,14 +112,18 @@
     GuardEvent([this] {
         TZoomIncrements2D values = Increments;
         for (std::size_t k = 0; k < IncrementEdits.size(); ++k) {
-            const std::string text = Latin1(IncrementEdits[k]);
+            const QString text = IncrementEdits[k]->text();
             // The field shows at most six decimals, so 0.00001234 appears as 0.000012. Parsing
             // that text again would lose digits, while skipping it leaves the exact value already
             // in the copy.
-            if (text == ShownTexts[k])
+            if (IsShownText(text, ShownTexts[k]))
                 continue;
+            // Only an edited field is converted. The view points into latin1, which therefore has
+            // to outlive the check.
+            const QByteArray latin1 = text.toLatin1();
+            const std::string_view expression(latin1.constData(), static_cast<std::size_t>(latin1.size()));
             std::string message;
-            if (!CheckIncrement(text, k, values[k], message)) {
+            if (!CheckIncrement(expression, k, values[k], message)) {
                 ShowError(message);
                 IncrementEdits[k]->setFocus();
                 return;
